Lines of right-to-left text come out of PDF pages with parts in the wrong order. Arabic-Indic and Persian numbers have their digits reversed, even on a line holding only a number. Lines in right-to-left scripts outside the BMP, such as Adlam, are read left to right. A vowel point drawn over its letter just after it lands before that letter, and in any script such a mark can leave a false space after the letter. Extracted text should have these in reading order, so that words and numbers match what a reader would type. ASCII digits and Latin words must keep their present order.

The direction of a line is decided in `LayOut`. It walks the glyphs in visual order, counts `strongRtl` and `strongLtr`, and when the first is larger it reverses the whole `pieces` vector. After that it reverses back each stretch of pieces that are not `rightToLeft`, so numbers and Latin words regain their left-to-right order. The scheme is sound, but what feeds it is too coarse in three respects.

The first is digits. `IsRightToLeft` accepts everything from U+0590 to U+08FF, which includes the Arabic-Indic digits at U+0660 and the Persian ones at U+06F0. Those digits are written with the highest place on the left, exactly like ASCII digits, although the letters around them run the other way. Because they are marked `rightToLeft`, the second step never restores them.

Take an Arabic line whose visual order is the number 1998 in Arabic-Indic digits, a space and a three-letter word. The present code counts seven right-to-left characters, reverses everything and produces the word, a space and 8991. A date written 12/5 in the same digits becomes 5/21. A line holding just the number is reversed too, since its digits alone push `strongRtl` above zero. With ASCII digits the same layouts come out right.

The second is the type of the argument. Both predicates take a `char16_t` and are given `c[0]`. For a character outside the BMP that is a high surrogate, which neither predicate accepts. A line of Adlam therefore scores zero on both counts, is never reversed, and keeps its visual order, which is backwards for reading.

The third is marks. A nonspacing mark becomes a piece of its own. If it is drawn after its letter at the same position, the visual order is letter, mark, and the reversal yields mark, letter. In Unicode text a mark must follow its base, so the point ends up attached to whatever character comes before it.

The same mark also disturbs the spacing. The gap to the next glyph is measured from the end of `prev`, and `prev` is then the mark. Suppose a letter of size 12 stands at 100 with an advance of 6, a point with no advance is drawn at 100, and the next letter to the right stands at 106. The present gap is 106 minus 100, which is 6, and that exceeds 0.15 times 12, or 1.8, so a space is inserted inside the word. After the reversal the output is the right-hand letter, a space, the point and the left-hand letter. This gap test does not depend on the script, so a Latin letter with a combining mark placed back over it gets the same false space.

For digits I ask ICU for the bidi class and do not list ranges. A character in the right-to-left ranges whose class is `U_ARABIC_NUMBER` or `U_EUROPEAN_NUMBER` counts as part of a number. That covers both digit sets and the Arabic decimal and thousands separators. It leaves out N'Ko and Adlam digits, which have the right-to-left class and really are written from right to left; a plain `u_isdigit` test would get those wrong. `unicode/uchar.h` is already included, so no new header is needed.

The simplest fix would be to stop calling these digits `rightToLeft`, so that the existing loop restores them. I reject that because the loop carries a stretch across spaces: two Arabic numbers separated by a space would then keep their visual order, while in a right-to-left line the right-hand one is read first. So the pieces stay `rightToLeft` and also carry a `number` flag, and a last pass turns each number around by itself. Visual 34, space, 12 then reads 12, space, 34. ASCII digits do not get the flag and go through the same steps as before.

That last pass has to keep 12/5 together. One piece of class `U_COMMON_NUMBER_SEPARATOR` between two number pieces belongs to the number, as the Unicode bidirectional algorithm has it; slash, comma, full stop and colon are in that class. A separator with no digit after it ends the number, and so do two separators in a row. A synthetic space has a `count` of zero and is never taken for a separator.

Numbers should also stop voting on the direction. The comment above `IsLeftToRightLetter` already says that digits count for neither direction, and with the flag this becomes true for Arabic digits. A line with nothing but such a number is then left as drawn, and a short Latin line with a long Arabic number is no longer turned around. A mixed line whose right-to-left majority came solely from its digits changes direction as well, which is the intended consequence.

For the other planes the predicates take a `UChar32`, read with `U16_GET` from the glyph's units. I add U+10800 to U+10FFF and U+1E800 to U+1EFFF, the two areas set aside for right-to-left scripts. `IsLeftToRightLetter` keeps its ranges, so a supplementary character still adds nothing to `strongLtr`.

For marks I extend the letter's piece instead of moving pieces after the reversal. A piece is a range of `chars`, so if the mark's units directly follow the piece's units, a larger `count` keeps letter and mark together through every later step. Several marks on one letter work the same way, since each is checked against `base`. In a left-to-right line the characters appended are the same as with two pieces. In the example above the mark at 100 lies before 104.8, the letter's end less a tenth of the size, so it joins; `prevEnd` stays at 106, the gap is zero, and the output is the right-hand letter, the left-hand letter and its point.

Both conditions are needed. Some producers draw in visual order, where a mark comes just before its own letter and directly after the letter to its left. Its units then follow the wrong letter, but its position is normally at or past that letter's end, so `StandsOver` refuses it and the reversal alone gives the right order. Conversely, a mark sorted in front of its letter does not follow the units of its left neighbour, and it too stays separate. A mark placed right at the end of its letter is ambiguous, so I leave it as it is today.

The reordering moves into `ReadRightToLeft`, because a third pass inside `LayOut` would bury the layout itself. Tests should pin a number beside Arabic words, a date with slashes, two numbers with a space between them, a line with only a number, an Adlam word, a pointed Hebrew word with one and with two marks on a letter, and a Latin letter with a combining mark drawn back over it. They should also hold a Hebrew line with ASCII digits and a Latin word to its present output.

@@ -100,6 +100,9 @@
 // order the content drew them in, read along the baseline (right to left
 // for a line of right-to-left script). Lines keep the order in which their
 // first character was drawn. A space goes where a gap on the line has none.
+// Within a right-to-left line a number, in Arabic digits too, keeps its
+// digits from left to right, and a mark drawn over its letter right after
+// it stays behind that letter.
 //
 // A line is ordered by runs, not by single glyphs: glyphs drawn one after
 // another with advancing positions stay together, so that text drawn over
@@ -157,12 +160,23 @@
   static float Along(fz_point p, fz_point d) { return Finite(p.x * d.x + p.y * d.y); }
   static float Across(fz_point p, fz_point d) { return Finite(p.y * d.x - p.x * d.y); }
 
-  static bool IsRightToLeft(char16_t c) {
-    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+  // Characters of right-to-left scripts, those outside the BMP (Adlam,
+  // Hanifi Rohingya...) included.
+  static bool IsRightToLeft(UChar32 c) {
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+  }
+  // Those of them that form numbers written from left to right: Arabic-Indic
+  // and Persian digits and their decimal separators. The digits of N'Ko and
+  // Adlam run from right to left as their letters do.
+  static bool IsArabicNumber(UChar32 c) {
+    if (!IsRightToLeft(c)) return false;
+    const UCharDirection d = u_charDirection(c);
+    return d == U_ARABIC_NUMBER || d == U_EUROPEAN_NUMBER;
   }
   // Letters of left-to-right scripts (Latin, Greek, Cyrillic, Indic, CJK...);
   // digits, punctuation and symbols count for neither direction.
-  static bool IsLeftToRightLetter(char16_t c) {
+  static bool IsLeftToRightLetter(UChar32 c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            (c >= 0x00C0 && c < 0x0590 && c != 0x00D7 && c != 0x00F7) || (c >= 0x0900 && c < 0x2000) ||
            (c >= 0x3040 && c < 0xD800) || (c >= 0xFF21 && c <= 0xFF5A);
@@ -497,6 +511,7 @@
   struct Piece {
     size_t first, count;
     bool space, rightToLeft;
+    bool number = false;  // right-to-left script, but read left to right within its number
   };
 
   struct Run {
@@ -557,6 +572,51 @@
     }
   }
 
+  // Whether a mark starts over the advance of base, at least a tenth of the
+  // size before its end: one placed at the end may belong to the next glyph.
+  static bool StandsOver(const Glyph& mark, const Glyph& base) {
+    const float slack = 0.1f * std::max(mark.size, base.size);
+    return mark.along >= base.along - slack && mark.along < base.along + base.advance - slack;
+  }
+
+  // Puts the pieces of a right-to-left line, given in visual order, in
+  // reading order. Runs of other characters (numbers, Latin words) between
+  // right-to-left ones keep their own left-to-right order. So does each
+  // number in Arabic digits, but numbers with a space between them follow
+  // one another from right to left.
+  void ReadRightToLeft(std::vector<Piece>& pieces) const {
+    const auto flip = [&](size_t from, size_t to) {
+      std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                   pieces.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    flip(0, pieces.size());
+    size_t i = 0;
+    while (i < pieces.size()) {
+      if (pieces[i].rightToLeft || pieces[i].space) {
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      for (size_t j = i; j < pieces.size() && !pieces[j].rightToLeft; ++j) {
+        if (!pieces[j].space) end = j + 1;
+      }
+      flip(i, end);
+      i = end;
+    }
+    // A single separator (a slash, a comma) between digits is part of the number.
+    const auto separates = [&](size_t k) {
+      return pieces[k].count == 1 && k + 1 < pieces.size() && pieces[k + 1].number &&
+             u_charDirection(chars[pieces[k].first]) == U_COMMON_NUMBER_SEPARATOR;
+    };
+    for (i = 0; i < pieces.size(); ++i) {
+      if (!pieces[i].number) continue;
+      size_t end = i + 1;
+      while (end < pieces.size() && (pieces[end].number || separates(end))) ++end;
+      flip(i, end);
+      i = end;
+    }
+  }
+
   void LayOut(Line& line) {
     auto& g = line.glyphs;
     runs_.clear();
@@ -594,6 +654,8 @@
     pieces.clear();
     int strongRtl = 0, strongLtr = 0;
     const Glyph* prev = nullptr;
+    const Glyph* base = nullptr;  // the glyph that opened the last piece
+    float prevEnd = 0;            // where prev ends, or the glyph it marks if that is further
     float limit = std::numeric_limits<float>::lowest();
     for (const Run& run : runs_) {
       if (run.dropped) continue;
@@ -604,37 +666,33 @@
         if (prev) {
           const std::u16string_view pc = CharsOf(*prev);
           if (i > run.begin && pc == c && SamePlace(*prev, x)) continue;
-          const float gap = x.along - (prev->along + prev->advance);
+          const float gap = x.along - prevEnd;
           const bool apart = (i == run.begin && overlaps) || gap > 0.15f * std::max(x.size, prev->size);
           if (apart && c != u" " && pc != u" ") pieces.push_back({0, 0, true, false});
         }
-        const bool rtl = IsRightToLeft(c[0]);
-        strongRtl += rtl;
-        strongLtr += IsLeftToRightLetter(c[0]);
-        pieces.push_back({x.first, x.count, c == u" ", rtl});
+        UChar32 ch;
+        U16_GET(c.data(), 0, 0, static_cast<int32_t>(c.size()), ch);
+        const bool rtl = IsRightToLeft(ch);
+        const bool number = IsArabicNumber(ch);
+        strongRtl += rtl && !number;
+        strongLtr += IsLeftToRightLetter(ch);
+        const float end = x.along + x.advance;
+        // A mark drawn right after its letter, over it, shares the letter's
+        // piece: it follows the letter whichever way the line is read.
+        if (i > run.begin && u_charType(ch) == U_NON_SPACING_MARK && !pieces.back().space &&
+            pieces.back().first + pieces.back().count == x.first && StandsOver(x, *base)) {
+          pieces.back().count += x.count;
+          prevEnd = std::max(prevEnd, end);
+        } else {
+          pieces.push_back({x.first, x.count, c == u" ", rtl, number});
+          base = &x;
+          prevEnd = end;
+        }
         prev = &x;
       }
       limit = std::max(limit, OverlapLimit(*prev));
     }
-    if (strongRtl > strongLtr) {
-      // Read right to left; runs of other characters (numbers, Latin words)
-      // between right-to-left ones keep their own left-to-right order.
-      std::reverse(pieces.begin(), pieces.end());
-      size_t i = 0;
-      while (i < pieces.size()) {
-        if (pieces[i].rightToLeft || pieces[i].space) {
-          ++i;
-          continue;
-        }
-        size_t j = i, end = i;
-        while (j < pieces.size() && !pieces[j].rightToLeft) {
-          if (!pieces[j].space) end = j + 1;
-          ++j;
-        }
-        std::reverse(pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
-      }
-    }
+    if (strongRtl > strongLtr) ReadRightToLeft(pieces);
     if (pieces.empty()) return;
     if (!text.empty()) text.append(u"\r\n");
     for (const Piece& p : pieces) {
